The summary tests check an ISO week crossing the turn of the year only through a January day that falls in the old year's last week. December days that belong to week 1 of the next year should be checked too, since a wrong year there would mix them with January's figures. Date ranges should also be checked when they cover several weeks, start inside a week, or are combined with grouping by month.

The range case in the table asks for January 3rd 2027 alone and expects one row, 2026-W53, with dashes for feel and weights. That pins down one direction of the year crossing: a January day whose ISO week carries the previous year. The opposite direction is a separate condition in most week calculations, because there a December day takes the following year's number and the week goes back to 1. The header comment promises weeks that cross the turn of the year, so both directions belong here.

The failure I want to catch is a label built from the calendar year and the ISO week number. In 2025, January 1st is a Wednesday in 2025-W01, while December 29th and 31st are in 2026-W01. With that mistake, the December days would be labelled 2025-W01, the same as the January day. I therefore put January 1st, December 28th, December 29th and December 31st in one log. The correct output has three rows, 2025-W01, 2025-W52 and 2026-W01, and a merged or misnamed week changes the text.

This needs its own test instead of another table entry, because it needs a log with other days and a different value for `--year`. Making the existing table carry a log and a year per case would complicate each entry for the sake of one. The new test uses the same helpers, `TempDir`, `logBytes` and `runPklog`, and compares the status and the whole output. December 28th is a Sunday, so it closes week 52 right beside the two days that open the new week. The 2026-W01 row should show 2 days, 7 miles, a time of 50, a mean feel of 6.5 from 5 and 8, and weights 159 and 157.

The ranges fit the existing table, since they read the same log. A range of one day cannot show that the total covers several rows, or that it skips a row without a weight. From January 10th to February 1st, the first row is 2027-W01 with 6 miles and no weight, and the second is 2027-W05 with weight 157. The total must then give 157 as both first and last weight, and 5.5 as the mean of 6 and 5. A range that was widened to whole weeks would bring in more of 2027-W01 and fail.

The other range, January 3rd to 10th, uses `--by month`, so it checks that the grouping and the limits work together. It expects one row of 3 days, 19 miles and a time of 160. January 3rd has neither feel nor weight, as the present case already shows with its dashes, so the mean comes from the other two days and the first weight is 158.

I keep to date forms that the present range case already uses, month/day after `--from` and the full date after `--to`, and to ranges with both ends given. A range with one end open is probably accepted as well, but that still has to be checked against the program, so I leave it out. The program itself does not change. The header comment has to name the two directions and the wider ranges.

@@ -1,5 +1,6 @@
-// pklog summary on a real log: ISO weeks that cross the turn of the year, calendar months, the
-// mean feel of the days that have one, the first and last weight, a date range.
+// pklog summary on a real log: ISO weeks that cross the turn of the year, with days of January and
+// with days of December, calendar months, the mean feel of the days that have one, the first and
+// last weight, date ranges by week and by month.
 #include <gtest/gtest.h>
 
 #include "tests/pklog/pklog_run.hpp"
@@ -37,6 +38,16 @@
        "period    days  miles  time  mean-feel  first-weight  last-weight\n"
        "2026-W53     1      3    30          -             -            -\n"
        "total        1      3    30          -             -            -\n"},
+      // From the last day of a week, which has no weight, into a later week.
+      {{"summary", "--from", "1/10", "--to", "2027-02-01"},
+       "period    days  miles  time  mean-feel  first-weight  last-weight\n"
+       "2027-W01     1      6    50        6.0             -            -\n"
+       "2027-W05     1      4    35        5.0           157          157\n"
+       "total        2     10    85        5.5           157          157\n"},
+      {{"summary", "--by", "month", "--from", "1/3", "--to", "2027-01-10"},
+       "period   days  miles  time  mean-feel  first-weight  last-weight\n"
+       "2027-01     3     19   160        7.0           158          158\n"
+       "total       3     19   160        7.0           158          158\n"},
   };
   for (const auto& [args, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -48,5 +59,26 @@
   }
 }
 
+// 2025 ends on a Wednesday, so its last three days belong to week 1 of 2026, which must not be
+// taken for the week 1 that 2025 began with.
+TEST(PklogSummary, DecemberDaysInWeekOneOfTheNextYear) {
+  const std::vector<std::pair<int, Fields>> days = {
+      {1, {5, 40, 7, 160}},    // Wed 2025-01-01: week 1 of 2025
+      {362, {6, 50, 6, 158}},  // Sun 2025-12-28: week 52
+      {363, {3, 20, 5, 159}},  // Mon 2025-12-29: week 1 of 2026
+      {365, {4, 30, 8, 157}},  // Wed 2025-12-31
+  };
+  TempDir dir;
+  dir.writeFile("training.log", logBytes(365, days));
+  const RunResult result = runPklog(dir.path(), {"--year", "2025", "summary"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "period    days  miles  time  mean-feel  first-weight  last-weight\n"
+            "2025-W01     1      5    40        7.0           160          160\n"
+            "2025-W52     1      6    50        6.0           158          158\n"
+            "2026-W01     2      7    50        6.5           159          157\n"
+            "total        4     18   140        6.5           160          157\n");
+}
+
 }  // namespace
 }  // namespace pk::test
